The end-to-end benchmark compares the installer with the standard tools by elapsed time alone. A good ratio does not show whether the installer got there by using far more processor time or memory, nor which of the tools' three commands the comparison rests on. For each image, the report should also give the CPU time and the peak resident memory of both sides, as information without a goal. It should also say how the tools' time divides among manifest, image and digest. The existing rows, their goals and the exit status stay as they are.

The benchmark reduces each run of the whole job to one number. `installer` returns `calledAt - process.startedAt()`, `tools` returns `seconds`, and `Figures` keeps one vector of doubles for each side. The final table can therefore print only one row per image, the elapsed time from start to first tool call against `endToEndGoal`.

That row answers whether the installer is faster, but not what the speed costs. The tools run one after the other, while the installer may well overlap its transfer and its hashing. A program that keeps several cores busy can win on elapsed time and still burn more processor time than the three commands together. On a laptop or a loaded machine that matters, and today nothing in the report would reveal it.

The information is already collected and then thrown away. `Process::stop` returns a `ChildRun`, but `installer` calls `process.stop(5)` as a bare statement. A `ChildRun` carries `cpuSeconds` and `maxRssKiB` as wait4 reports them, and `runChild` returns the same type for `fetched`, `downloaded` and `hashed`. Those three also have `wallSeconds`, which is exactly the per-command split that is missing. So I need no extra processes and no extra rounds.

I give both methods a small result type. `JobCost` holds the seconds, the CPU seconds and the peak in MiB for one run, and `ToolsCost` adds the wall time of each command. `JobFigures` gathers the costs over the rounds, and `ImageFigures` takes the place of the local `Figures` struct. It has to move out of `endToEndCommand` because a helper that prints the stages needs to name the type.

The obvious alternative is to sample the installer's processor time from the proc file system at the moment the first tool call is noticed. That would match the elapsed span more closely, but it adds parsing and a race against a process that may be ending. It would also measure the installer differently from the tools, whose figures come from reaping them. Using wait4 for both sides keeps the comparison simple, at the price of a wider span for the installer.

That wider span has to be stated openly. The CPU figure covers the installer from its start to its exit, including what it does after the stand-in fails and while it quits. I say so in the comment above `installer`, in the row's name, "CPU time, start to exit", and in the sentence printed under the table. The elapsed time is still `calledAt - process.startedAt()`, so the row with a goal measures the same span as before.

For the tools, the two quantities combine differently. CPU time adds up over the three commands, because all of it is spent on the job. Peak memory does not add up, because the commands run one after the other and are never resident together, so the largest of the three is the right figure. Summing the peaks would overstate the tools' memory and flatter the installer. `std::max` does this, and it is the reason for including `<algorithm>`.

An example shows the difference. Suppose the installer starts at 100.000 on the steady clock, its first call is recorded at 100.252, and the tools need 0.420 s for the same image. The present code keeps 0.252 and 0.420, and the row shows a ratio of 0.60, which meets the goal of 0.70. If the installer used 0.500 s of CPU in that run, the number vanishes with the discarded result of `stop`.

Under the new code the same run gives the same 0.60 in the first row. Say the three commands used 0.010, 0.150 and 0.090 s of CPU, with peaks of 9216, 10240 and 6144 KiB. The tools' cost is then 0.250 s of CPU and 10.0 MiB. The CPU row shows 0.500 s beside 0.250 s with a ratio of 2.00, so the reader learns that the shorter time took twice the processor work.

The new rows must not look like requirements. `tableLine` accepts a result text, and its documentation names "info" for a row without a goal of its own, so `infoRow` uses that and puts a dash in the goal column. Going through `ratioRow` would force me to invent a bound. The ratio is that of the medians, as in the rows with goals. If the peer's median is zero, `infoRow` prints a dash, because a division would give infinity or not a number.

The split by command goes below the table, because the installer has no counterpart to set beside each stage. `stagesLine` prints one line per image size with the spread of each command's wall time. This is useful when reading the ratio: if `openssl dgst` takes only a small part of the tools' time, overlapping the hash with the download can save little, and a ratio near 1 is no surprise. The three medians need not add up to the median of the whole, since each is taken on its own and the outer clock also covers the moments between the commands.

The peak memory figure has one limitation. On Linux, the maximum resident size of a child can include the pages it shared with its parent before the exec, so a very small tool may show the bench's own footprint as its floor. The bench itself is probably small compared with curl or the installer, so I accept this and keep the row as information only.

Failures keep their present order. The installer is stopped before the check that its first tool was "attach", and the tools' costs are put together only after the check on `fetched`, `downloaded` and the digest has passed, so a failed run still throws and leaves no figures. The alternation in the loop stays as well: the installer goes before the tools in even rounds and after them in odd ones. Anyone who reads this output by program will notice two more rows per image and the text after the manifest row, while the rows that exist today keep their names and their goals.

A test should pin down the arithmetic rather than timings, which vary from machine to machine. For three commands with known costs, the CPU seconds must be their sum, the peak must be their maximum converted at 1024 KiB per MiB, and each stage must hold the wall time of its own command. For a complete run, it is worth checking that each image yields one row with a goal and two "info" rows, and that the exit status is still 0 whatever the ratios are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,72 @@
                                              << ", \"x86_64\": " << entry << "}}\n";
 }
 
+// What one run of the whole job cost. CPU time and memory are those wait4 reports for the run's
+// processes, each from its start to its exit.
+struct JobCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+};
+
+// The standard tools' run, and the wall time of each of its three commands.
+struct ToolsCost {
+    JobCost whole;
+    double manifestSeconds = 0;
+    double imageSeconds = 0;
+    double digestSeconds = 0;
+};
+
+// One side's costs for one image, with one value per round in each list.
+struct JobFigures {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMiB;
+
+    void add(const JobCost& cost) {
+        seconds.push_back(cost.seconds);
+        cpuSeconds.push_back(cost.cpuSeconds);
+        peakMiB.push_back(cost.peakMiB);
+    }
+};
+
+// Everything measured for one image.
+struct ImageFigures {
+    std::string size;
+    JobFigures installer;
+    JobFigures tools;
+    std::vector<double> manifestSeconds;
+    std::vector<double> imageSeconds;
+    std::vector<double> digestSeconds;
+
+    void addTools(const ToolsCost& cost) {
+        tools.add(cost.whole);
+        manifestSeconds.push_back(cost.manifestSeconds);
+        imageSeconds.push_back(cost.imageSeconds);
+        digestSeconds.push_back(cost.digestSeconds);
+    }
+};
+
+double mebibytes(long kibibytes) {
+    return static_cast<double>(kibibytes) / 1024;
+}
+
+// A row that explains the figures with a goal and has none itself: the ratio of the medians is
+// shown, but nothing is asked of it.
+void infoRow(const std::string& what, const Spread& mine, const Spread& peer, const char* pattern, const char* unit) {
+    const std::string ratio = peer.median > 0 ? format("%.2f", mine.median / peer.median) : "-";
+    tableLine(what, spreadText(mine, pattern, unit), "tools " + spreadText(peer, pattern, unit), ratio, "-", "info");
+}
+
+// How the tools' time for one image divides among their commands. The installer has no stages to
+// set beside them, so this is a line of text and not a row.
+void stagesLine(const ImageFigures& figures) {
+    std::printf("  %s: curl (manifest) %s, curl -o (image) %s, openssl dgst %s\n", figures.size.c_str(),
+                spreadText(spreadOf(figures.manifestSeconds), "%.3f", "s").c_str(),
+                spreadText(spreadOf(figures.imageSeconds), "%.3f", "s").c_str(),
+                spreadText(spreadOf(figures.digestSeconds), "%.3f", "s").c_str());
+}
+
 class EndToEnd {
 public:
     explicit EndToEnd(const Options& options)
@@ -56,7 +123,8 @@
     // The installer from its start to its first tool call: the stand-in hdiutil records when it
     // was called and fails, and the installer is then asked to quit. The monotonic clock is the
     // machine's, so the stand-in's time and ours compare directly.
-    double installer(const fs::path& image) {
+    // CPU time and memory are known only once it has ended, so they include its quitting.
+    JobCost installer(const fs::path& image) {
         const fs::path home = freshFolder(work_ / "home");
         const fs::path runtime = home / "runtime";
         fs::create_directories(runtime);
@@ -85,15 +153,15 @@
         }
         // Stopping comes after the measured span and before the home folder is discarded, so the
         // installer no longer uses it then.
-        process.stop(5);
+        const ChildRun ended = process.stop(5);
         // Attaching comes only after the check found the manifest's digest.
         if (tool != "attach") throw std::runtime_error("the installer called hdiutil " + tool + " first");
         discard(home);
-        return calledAt - process.startedAt();
+        return {calledAt - process.startedAt(), ended.cpuSeconds, mebibytes(ended.maxRssKiB)};
     }
 
     // The same job done by standard tools, one after the other.
-    double tools(const fs::path& image, const std::string& digest) {
+    ToolsCost tools(const fs::path& image, const std::string& digest) {
         const fs::path folder = freshFolder(work_ / "tools");
         const fs::path copy = folder / image.filename();
         const std::vector<std::string> curl = {"curl", "-s", "-S", "--capath", systemTrustFolder, "--cacert", ca_};
@@ -113,7 +181,18 @@
         if (!fetched.exitedCleanly || !downloaded.exitedCleanly || hashed.output.find(digest) == std::string::npos)
             throw std::runtime_error("the standard tools' download of " + image.filename().string() + " failed");
         discard(folder);
-        return seconds;
+        ToolsCost cost;
+        cost.whole.seconds = seconds;
+        // The CPU time of the commands adds up. Their memory does not, as no two of them run at the
+        // same time: the largest one is the peak of the whole job.
+        for (const ChildRun* run : {&fetched, &downloaded, &hashed}) {
+            cost.whole.cpuSeconds += run->cpuSeconds;
+            cost.whole.peakMiB = std::max(cost.whole.peakMiB, mebibytes(run->maxRssKiB));
+        }
+        cost.manifestSeconds = fetched.wallSeconds;
+        cost.imageSeconds = downloaded.wallSeconds;
+        cost.digestSeconds = hashed.wallSeconds;
+        return cost;
     }
 
     // The manifest request as the installer makes it, in a process of its own, and curl's own
@@ -179,12 +258,7 @@
     EndToEnd bench(options);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-    struct Figures {
-        std::string size;
-        std::vector<double> installer;
-        std::vector<double> tools;
-    };
-    std::vector<Figures> images;
+    std::vector<ImageFigures> images;
     // Manifest times do not depend on the image, so those of all images are gathered here for a
     // single row.
     std::vector<double> installerManifest;
@@ -196,13 +270,14 @@
         // Also puts the image in the page cache, for the server.
         const std::string digest = fileDigest(image);
         publish(bench.downloads(), image, digest);
-        Figures figures{format("%.0f MiB", static_cast<double>(fs::file_size(image)) / 1048576), {}, {}};
+        ImageFigures figures;
+        figures.size = format("%.0f MiB", static_cast<double>(fs::file_size(image)) / 1048576);
         for (int round = 0; round < rounds; ++round) {
             // The installer goes first in even rounds and second in odd ones, with the tools
             // always in between the two lines, so neither side gains from a fixed order.
-            if (round % 2 == 0) figures.installer.push_back(bench.installer(image));
-            figures.tools.push_back(bench.tools(image, digest));
-            if (round % 2 == 1) figures.installer.push_back(bench.installer(image));
+            if (round % 2 == 0) figures.installer.add(bench.installer(image));
+            figures.addTools(bench.tools(image, digest));
+            if (round % 2 == 1) figures.installer.add(bench.installer(image));
             // Seconds become milliseconds here, the unit of the manifest row: 0.012 s is stored as
             // 12.
             installerManifest.push_back(bench.installerManifest(self) * 1000);
@@ -216,11 +291,20 @@
                 "(min-max); load average %s at start, %s at end)\n\n",
                 rounds, loadAtStart.c_str(), loadAverage().c_str());
     tableHeader();
-    for (const Figures& figures : images)
-        ratioRow("start to first tool call, " + figures.size, spreadOf(figures.installer), spreadOf(figures.tools),
-                 "tools", "%.3f", "s", endToEndGoal, true);
+    for (const ImageFigures& figures : images) {
+        ratioRow("start to first tool call, " + figures.size, spreadOf(figures.installer.seconds),
+                 spreadOf(figures.tools.seconds), "tools", "%.3f", "s", endToEndGoal, true);
+        infoRow("CPU time, start to exit, " + figures.size, spreadOf(figures.installer.cpuSeconds),
+                spreadOf(figures.tools.cpuSeconds), "%.3f", "s");
+        infoRow("peak resident memory, " + figures.size, spreadOf(figures.installer.peakMiB),
+                spreadOf(figures.tools.peakMiB), "%.1f", "MiB");
+    }
     ratioRow("manifest request: connection, TLS handshake, reply", spreadOf(installerManifest),
              spreadOf(curlManifest), "curl --capath", "%.2f", "ms", handshakeGoal, true);
+    std::printf("\nCPU time and memory cover each process from its start to its exit, the installer's quitting "
+                "included; the tools' CPU time is the sum of the three commands, their memory that of the largest "
+                "one.\n\nThe tools' time by command, median (min-max) of the same runs:\n");
+    for (const ImageFigures& figures : images) stagesLine(figures);
     return 0;
 }
 
